Listing the tables of a SQLite database that has no user tables gives a result without any columns, so there are no headings to show. The empty table list should carry the same Name and Type headings as the routine list, so that both empty listings look alike.

`get_table_list` passes `kTablesSql` to `read_rows` and returns what that fills in. `read_rows` is documented to leave a result without columns when the statement yields no rows. The aliases `Name` and `Type` in the SQL therefore reach the user only when at least one table matches. `get_routine_list` never runs a statement and sets its two headings itself, so an empty routine list has headings while an empty table list has none.

I want to fix this in the listing and not in `read_rows`. That function probably serves ordinary queries too, and its rule about empty results is stated as part of its contract. Changing it would alter results that have nothing to do with the catalog. The listing knows its own two columns, so it can supply them. The routine list already spells out the same names and types, so I move them into one helper, `set_list_headings`, that both functions call. The empty forms of the two listings then cannot drift apart. The SQL aliases remain a second copy of the names, and a comment on the helper says that they must match.

The helper runs in `get_table_list` only if `result.columns` is empty, so a listing with rows keeps the columns and types that `read_rows` gave it. The check comes after `KAVRIN_CHECK`, so a failed or cancelled read still returns its error and never an empty list with headings. The row count stays zero, because the helper touches only `columns` and `column_types`.

For a new database file without tables, `columns` is `{}` today and becomes `{"Name", "Type"}`, with `column_types` as `{"TEXT", "TEXT"}`. For a database with one table `users`, the result has one row, `users` and `table`, before and after. A test should pin down the empty case, including a database that holds just a view, since `kTablesSql` selects only `type='table'`. It should also compare the empty table list's headings with those of `get_routine_list`.

@@ -21,6 +21,13 @@
 constexpr std::string_view kTablesSql =
     "SELECT name as Name, 'table' as Type FROM sqlite_master "
     "WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+
+// The headings of a listing that has no rows to take them from. The names must match the aliases
+// in kTablesSql, so that a table list looks the same whether or not it is empty.
+void set_list_headings(QueryResult& result) {
+  result.columns = {"Name", "Type"};
+  result.column_types = {"TEXT", "TEXT"};
+}
 
 }  // namespace
 
@@ -61,6 +68,9 @@
   KAVRIN_TRY(conn, Borrowed::take(*pool_, stop));
   QueryResult result;
   KAVRIN_CHECK(conn.check(read_rows(conn.conn(), kTablesSql, result)));
+  // read_rows leaves a result without rows without columns too; a database that has no tables yet
+  // still gets its headings.
+  if (result.columns.empty()) set_list_headings(result);
   result.execution_time_ms.value = elapsed_ms(start);
   return result;
 }
@@ -69,8 +79,7 @@
 // connection.
 Result<QueryResult> SqliteDatabase::get_routine_list(OptText, OptText, std::stop_token) {
   QueryResult result;
-  result.columns = {"Name", "Type"};
-  result.column_types = {"TEXT", "TEXT"};
+  set_list_headings(result);
   return result;
 }
 
